The drag source of the end-to-end test can only play a text editor: it always offers Copy and Move and always asks for Move. How the target answers a source that offers only Copy, as a read-only document does, or one that asks for Copy while also allowing Move, cannot be tested with it.

Let the command line optionally choose, after HEIGHT, a comma-separated list of the actions offered (copy, move, link) and then the one asked for. Refuse unknown names and an asked action that is not offered, with exit code 2. Command lines with the present six arguments must behave as before.

The drag starts with a call to `drag->exec` whose arguments are constants: `Qt::CopyAction | Qt::MoveAction` as the supported actions and `Qt::MoveAction` as the default. Nothing on the command line reaches that call. Whatever the test wants to learn about the target, it learns it for one kind of source, the editor that would like its text to be moved.

That leaves out sources that are quite ordinary. A read-only document offers Copy alone, and a target that insists on Move there is wrong in a way this program cannot provoke. A source may also allow Move but ask for Copy, and then a target that follows the proposed action should give a different result from the one it gives today. Link is a third action that a target may have to decline or accept. All of these differ only in the two arguments of `exec`, so those are the values to make selectable.

The natural place for the choice is the command line, since the text, the result path and the geometry already arrive that way. I add two positional arguments after the geometry, the offered list and the asked action. Named options would also work, but the program has none so far, and a single optional pair does not justify an option parser.

I make the two arguments come together or not at all. If the asked action could be left out, the program would need a rule for choosing it, and somebody reading a test would have to know that rule to understand what was asked. Requiring both keeps each test command explicit. So `args.size()`, which counts the program name too, must be 7 or 9. A count of 8 still ends in the usage message, and that message now mentions the optional pair.

For the names I reuse the words that the result file already carries. The `over` and `end` lines get their action from `ActionName`, so a test that passes `copy` on the command line should look for the same `copy` in the results. `ActionFromName` therefore compares its argument with `ActionName` of Copy, Move and Link, instead of holding a second table of strings that could drift apart from the first. The comparison is exact, so `Copy` with a capital letter is refused.

`Qt::IgnoreAction` serves as the answer for an unknown name. It is not an action that a drag can offer, and its value is zero, so an empty `Qt::DropActions` means the same thing for the list. `ActionsFromNames` returns the empty set as soon as one name is unknown, so `copy,mvoe` does not quietly become a Copy-only drag. An empty argument splits into one empty name and is refused in the same way. A repeated name does no harm, because the flags are combined with a bitwise or.

The asked action has to be one of those offered. Passing `exec` a default that lies outside the supported actions would leave the outcome to the toolkit, and a test built on that would not say much. I check it with `testFlag` after the list itself has proved non-empty. An unknown asked name is `Qt::IgnoreAction`, and `testFlag` with a zero flag is true only when the set is empty, so the same check catches that case too.

Take a command line that ends in `0 0 200 100 copy copy`. At present `args.size()` is 9, `numbers` is false, and the program prints its usage and returns 2. With the new arguments `offered` holds only `Qt::CopyAction` and `asked` is `Qt::CopyAction`, so the window opens and its drag offers Copy alone. If the target takes the copy, `result` is not `Qt::MoveAction`, the branch with `m_text.clear()` is skipped, and the source still holds its whole text.

With `copy move` in the last two places, `offered` is again Copy alone but `asked` is Move. `testFlag` gives false, and the program writes that move is not among the offered actions and returns 2 before it reads the text file. By contrast, a command line that stops after `200 100` has 7 arguments in `args` and keeps the initial values of `offered` and `asked`, Copy with Move and then Move. Those are exactly the values the `exec` call holds now, so existing tests get the same drag.

The choice travels through the `CDragSource` constructor into two members next to the text and the result path. I give the constructor no default arguments, because `main` knows the defaults and a second copy of them in the class would only invite a mismatch. The class lives inside this program, so no other code should need to construct it.

The handling after the drag stays as it is. Clearing the text on `Qt::MoveAction` is right for any set of offered actions, since Copy and Link both leave the source's text alone. I also leave the result file's format untouched, as the test that drives this program probably parses those lines. The opening comment does have to change, because it describes Copy, Move and the wish for Move as fixed, and they are now only the default.

A test on top of this should run a source with `copy copy` and expect an `end` line with `copy` and the full character count when the target accepts the text. A second one with `copy,move copy` would show whether the target respects the asked action when Move is possible too. What the target answers in the second case still has to be checked against its own rules, so I do not fix that expectation here.

@@ -1,11 +1,15 @@
 // The other program of the end-to-end drag test: a window holding a text that a press and
-// a move in it drag away as text/plain, offering Copy and Move and asking for Move, as a
-// text editor does with its selection. After a Move it gives up its text, as the editor
+// a move in it drag away as text/plain. By default it offers Copy and Move and asks for Move,
+// as a text editor does with its selection. After a Move it gives up its text, as the editor
 // would delete it. It appends to the result file a line "over ACTION" whenever the window
 // under the pointer answers with another action, and "end ACTION CHARACTERS" when the drag
 // ends: the action the target took and the characters the source still holds.
 //
-// Usage: e2e_drag_source TEXT_FILE RESULT_FILE X Y WIDTH HEIGHT
+// Usage: e2e_drag_source TEXT_FILE RESULT_FILE X Y WIDTH HEIGHT [OFFERED ASKED]
+//
+// OFFERED lists the actions that the drag offers, separated by commas: copy, move, link.
+// ASKED is the one of them that it asks for. "copy copy" is a read-only document, and
+// "copy,move copy" a source that lets its text go but would rather keep it.
 #include <QApplication>
 #include <QDrag>
 #include <QFile>
@@ -33,10 +37,35 @@
     }
 }
 
+// The action that ActionName() gives this name, so that the command line and the result file
+// speak of the actions in the same words. IgnoreAction if no action to offer has the name.
+Qt::DropAction ActionFromName(const QString &name) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+        if (name == QLatin1String(ActionName(action)))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// The actions of a comma-separated list of names. Empty if any of the names is unknown: a
+// misspelt one must not silently make another drag of it.
+Qt::DropActions ActionsFromNames(const QString &names) {
+    Qt::DropActions actions;
+    const QStringList list = names.split(QLatin1Char(','));
+    for (const QString &name : list) {
+        const Qt::DropAction action = ActionFromName(name);
+        if (action == Qt::IgnoreAction)
+            return {};
+        actions |= action;
+    }
+    return actions;
+}
+
 class CDragSource : public QWidget {
 public:
-    CDragSource(QString text, QString resultPath)
-        : m_text(std::move(text)), m_resultPath(std::move(resultPath)) {
+    CDragSource(QString text, QString resultPath, Qt::DropActions offered, Qt::DropAction asked)
+        : m_text(std::move(text)), m_resultPath(std::move(resultPath)), m_offered(offered),
+          m_asked(asked) {
         setWindowTitle(QStringLiteral("DragSource"));
     }
 
@@ -69,7 +98,7 @@
         connect(drag, &QDrag::actionChanged, this, [this](Qt::DropAction action) {
             Record(QByteArray("over ") + ActionName(action));
         });
-        const Qt::DropAction result = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
+        const Qt::DropAction result = drag->exec(m_offered, m_asked);
         if (result == Qt::MoveAction) {
             m_text.clear();
             update();
@@ -89,6 +118,9 @@
 
     QString m_text;
     QString m_resultPath;
+    // What the drag allows the target to do, and which of it the source would like best.
+    Qt::DropActions m_offered;
+    Qt::DropAction m_asked;
     QPoint m_pressedAt;
     bool m_pressed = false;
 };
@@ -98,20 +130,39 @@
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    bool numbers = args.size() == 7;
+    // The two actions come together or not at all.
+    const bool actionsGiven = args.size() == 9;
+    bool numbers = args.size() == 7 || actionsGiven;
     int geometry[4] = {};
     for (int i = 0; numbers && i < 4; ++i)
         geometry[i] = args[3 + i].toInt(&numbers);
     if (!numbers) {
-        std::fprintf(stderr, "usage: e2e_drag_source TEXT_FILE RESULT_FILE X Y WIDTH HEIGHT\n");
+        std::fprintf(stderr, "usage: e2e_drag_source TEXT_FILE RESULT_FILE X Y WIDTH HEIGHT "
+                             "[OFFERED ASKED]\n");
         return 2;
+    }
+    Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+    Qt::DropAction asked = Qt::MoveAction;
+    if (actionsGiven) {
+        offered = ActionsFromNames(args[7]);
+        asked = ActionFromName(args[8]);
+        if (!offered) {
+            std::fprintf(stderr, "e2e_drag_source: not a list of actions: %s\n",
+                         qPrintable(args[7]));
+            return 2;
+        }
+        if (!offered.testFlag(asked)) {
+            std::fprintf(stderr, "e2e_drag_source: %s is not among the offered actions %s\n",
+                         qPrintable(args[8]), qPrintable(args[7]));
+            return 2;
+        }
     }
     QFile textFile(args[1]);
     if (!textFile.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "e2e_drag_source: cannot read %s\n", qPrintable(args[1]));
         return 2;
     }
-    CDragSource source(QString::fromUtf8(textFile.readAll()), args[2]);
+    CDragSource source(QString::fromUtf8(textFile.readAll()), args[2], offered, asked);
     source.setGeometry(geometry[0], geometry[1], geometry[2], geometry[3]);
     source.show();
     return app.exec();
